ComputeProfile picks its stiffness source by which columns a workbook has, not by whether they hold anything. If the contact stiffness column exists but is blank or zero throughout, every sample is lost, even when the raw harmonics or the harmonic stiffness column would give a good profile. A blank frame stiffness column loses the samples in the same way.

Please fall back to the next source that gives a positive stiffness, with a warning for each one passed over, and treat a frame column without a valid value as absent. The ignored `--frame-stiffness` warning must stay truthful. Where no source gives a stiffness, the choice should stay as it is.

The source selection in ComputeProfile asks one question of each column: does it exist? `hcs`, `k` and `kf` are `Column` objects tested as booleans, and `raw` is the conjunction of four such tests. A `Column` is true when the channel was found with a unit that is understood, and its cells play no part in that. An import channel holds NaN where a cell is empty, so a column that an instrument writes as a bare header still arrives as a full-length channel and still tests true.

The consequence shows without a frame stiffness in the settings, where `hcs` is tried first. Once it tests true, the `raw` and `k` branches are never reached. In the sample loop the stiffness is then `hcs[i]`, which is NaN for every sample, and the check that follows discards samples with a NaN stiffness. The data for a good profile may sit in the neighbouring columns, but nothing goes back to look at them.

A concrete case makes this plain. Take a curve whose contact stiffness cells are all NaN, with a harmonic load of 0.1001 mN, a displacement of 1 nm, a phase of 0 degrees, a system stiffness of 100 N/m and a frame stiffness of 1e6 N/m. Today the stiffness of each sample is NaN and the sample is dropped. The raw harmonics would give K = 0.1001 / 1 * 1e6 - 100 = 100000 N/m, and after the frame correction about 111111 N/m. With the new selection that second number is what the rest of the loop receives, provided neither the settings nor the metadata give another frame stiffness.

The frame stiffness has the same flaw one step later. When neither the settings nor the metadata give a value, `else if (kf)` accepts the column on its existence and leaves `fixedFrame` as NaN, so the loop reads `kf[i]`. If that cell is NaN, the condition `Usable(frame) || std::isinf(frame)` fails and the stiffness stays NaN. A harmonic stiffness of 1e5 N/m is lost this way, although without a frame column the same sample would keep its 1e5 N/m, with a warning that it is not corrected. A blank column should not be worse than no column.

To choose by content I need to know what a source gives at a sample before I commit to it, and that formula lives inside the loop's switch today. Writing it a second time for the selection would let the two drift apart. So I move it into `SourceStiffness`, which returns the stiffness before the frame correction, or NaN where a cell has no usable value. The selection and the loop both call it. The columns travel together in a small struct, `HarmonicColumns`, because a function that handles any source needs access to all of them.

The frame correction becomes its own step, `FrameCorrected`, with the validity test in `ValidFrame`. The arithmetic is the same as now: 1 / (1/K - 1/Kf) for a positive frame stiffness that is either usable or infinite, and NaN otherwise. The present branch for `frame <= 0` only assigns NaN to a variable that is already NaN, so it needs no counterpart. A NaN stiffness passes through the formula as NaN, which means the explicit check on `kk` is covered as well.

A source counts as giving a stiffness when at least one sample is positive. I require a positive value rather than merely a usable one because some exports may fill a blank column with zeros, and a contact stiffness of zero can never lead to a modulus. The present preference order is also worth respecting: a contact stiffness column with gaps is still the preferred source, and its gaps are dropped sample by sample. I do not mix sources within one curve, since a profile that switches between two ways of measuring the stiffness could show steps that the material does not have.

The order itself has to match the existing chain. Without a frame stiffness in the settings it is the contact stiffness column, the raw harmonics, then the harmonic stiffness column. With one it is the raw harmonics, the harmonic stiffness column, then the contact stiffness column. The second order is the first one rotated by one position, so `ChooseSource` builds the list once and rotates it when `frameGiven` is true. The later branches for `raw` and `k` in the chain cannot be reached with a frame stiffness given, so the three-entry list loses nothing.

When no source gives a positive stiffness, `ChooseSource` returns the first one whose columns exist. That is the source chosen today, so such a curve is still processed with its samples dropped rather than turned into an error. The error status stays reserved for a curve without any complete set of columns, which now corresponds to `StiffnessSource::None`. Its message does not change.

A silent switch of source would be hard to explain to a user who sees the contact stiffness column in the workbook. Each source passed over therefore adds a warning naming it, and the recorded "stiffness" value names the source actually used, because it is taken from `p.stiffnessSource` after the choice. No such warning appears when the first available source works, or when none does.

One existing warning would become false. With a frame stiffness in the settings, blank raw columns and a filled contact stiffness column, the new choice is the contact stiffness column, and the text would claim that the workbook "has no raw harmonic columns". I keep that wording for the case where it is true, and say that the harmonic columns give no stiffness when they do exist. The opening about `--frame-stiffness` being ignored is identical in both.

For the frame column, `HasValidFrame` looks for a single valid cell. It uses the same `ValidFrame` as the correction, so a column of infinite values still counts as recorded per sample, just as the loop accepts it today. A column without any valid cell falls through to the infinite default with its existing warning, which is truthful because nothing was recorded. A column with some valid cells keeps its behaviour, and samples with an invalid frame stiffness are still dropped individually.

The extra cost is small. Both scans stop at the first good value, which in an ordinary workbook probably comes within the first few samples, and only a blank column is read to its end. The command line, the graph window and the benchmark reach this through ComputeProfile or ComputeProfiles with unchanged signatures, so they need no adjustment.

Tests should pin the fallback in both orders: a NaN contact stiffness column with raw harmonics, the same column filled with zeros, and blank raw columns with a frame stiffness in the settings and a filled contact stiffness column. Each should check the source, the stiffness and the warnings. A blank frame column should give the same stiffness as a missing one. Two cases guard against overreach: a contact stiffness column with one positive sample is still chosen, and a curve where all sources are blank keeps the first available source without a warning that it was passed over.

@@ -104,6 +104,86 @@
     return static_cast<std::size_t>(std::max_element(c.depth.begin(), c.depth.end()) -
                                     c.depth.begin()) +
            1;
+}
+
+// The columns that the stiffness sources and the frame correction read; any of them may be empty.
+struct HarmonicColumns {
+    Column hcs, f0, z0, phase, ks, kf, k;
+};
+
+// Whether the curve has every column that the source needs. The frame stiffness column is not
+// among them, because the frame stiffness may also come from the settings or the metadata.
+bool HasColumns(const HarmonicColumns& cols, StiffnessSource source) {
+    switch (source) {
+        case StiffnessSource::ContactStiffnessColumn: return static_cast<bool>(cols.hcs);
+        case StiffnessSource::RawHarmonics: return cols.f0 && cols.z0 && cols.phase && cols.ks;
+        case StiffnessSource::HarmonicStiffness: return static_cast<bool>(cols.k);
+        case StiffnessSource::None: break;
+    }
+    return false;
+}
+
+// The stiffness in N/m that a source gives at sample i, before any frame correction; NaN where a
+// cell has no usable value. Only valid for a source whose columns exist.
+double SourceStiffness(const HarmonicColumns& cols, StiffnessSource source, std::size_t i) {
+    double v = kNaN;
+    switch (source) {
+        case StiffnessSource::ContactStiffnessColumn: v = cols.hcs[i]; break;
+        case StiffnessSource::HarmonicStiffness: v = cols.k[i]; break;
+        case StiffnessSource::RawHarmonics: {
+            // K = (F0/z0) cos(phi) - Ks (Hay, Agee & Herbert 2010).
+            const double f0 = cols.f0[i], z0 = cols.z0[i], phase = cols.phase[i], ks = cols.ks[i];
+            if (Usable(f0) && Usable(z0) && Usable(phase) && Usable(ks) && z0 != 0)
+                v = f0 / z0 * kNPerMPerMNPerNm * std::cos(phase * kPi / 180) - ks;
+            break;
+        }
+        case StiffnessSource::None: break;
+    }
+    return Usable(v) ? v : kNaN;
+}
+
+// An infinite frame stiffness is allowed, since Usable rejects it on its own.
+bool ValidFrame(double frame) { return (Usable(frame) || std::isinf(frame)) && frame > 0; }
+
+// 1/S = 1/K - 1/Kf; NaN without a valid frame stiffness. For example, kk = 1e5 and frame = 1e6
+// give 1/(1e-5 − 1e-6) ≈ 111111 N/m.
+double FrameCorrected(double kk, double frame) {
+    return ValidFrame(frame) ? 1 / (1 / kk - 1 / frame) : kNaN;
+}
+
+// Whether the frame stiffness column exists and holds a valid value for any of the n samples.
+bool HasValidFrame(const Column& kf, std::size_t n) {
+    if (!kf) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ValidFrame(kf[i])) return true;
+    return false;
+}
+
+// The most preferred source that gives a positive stiffness for any of the n samples, with a
+// warning for each source passed over. When no source gives one, the most preferred whose columns
+// exist; None when there is no such source either.
+StiffnessSource ChooseSource(const HarmonicColumns& cols, bool frameGiven, std::size_t n,
+                             std::vector<std::string>& warnings) {
+    std::vector<StiffnessSource> order = {StiffnessSource::ContactStiffnessColumn,
+                                          StiffnessSource::RawHarmonics,
+                                          StiffnessSource::HarmonicStiffness};
+    // With a frame stiffness in the settings, the two sources that take a frame correction come
+    // first and the contact stiffness column last.
+    if (frameGiven) std::rotate(order.begin(), order.begin() + 1, order.end());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](StiffnessSource s) { return !HasColumns(cols, s); }),
+                order.end());
+    if (order.empty()) return StiffnessSource::None;
+    const auto chosen = std::find_if(order.begin(), order.end(), [&](StiffnessSource s) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (SourceStiffness(cols, s, i) > 0) return true;
+        return false;
+    });
+    if (chosen == order.end()) return order.front();
+    for (auto it = order.begin(); it != chosen; ++it)
+        warnings.push_back(std::string("no positive stiffness from the ") +
+                           StiffnessSourceName(*it) + ": not used");
+    return *chosen;
 }
 
 // Least-squares slope of depth over time in the drift hold, NaN without one.
@@ -264,35 +344,22 @@
     window(s.to, meta.averageTo, s.defaultTo, "to_nm", p.to);
 
     std::vector<std::string>& w = p.warnings;
-    const Column hcs = Find(c, "Harmonic Contact Stiffness", StiffnessFactor, w);
-    const Column f0 = Find(c, "Harmonic Load", io::LoadFactor, w);
-    const Column z0 = Find(c, "Harmonic Displacement", io::DepthFactor, w);
-    const Column phase = Find(c, "Phase Angle", AngleFactor, w);
-    const Column ks = Find(c, "Harmonic System Stiffness", StiffnessFactor, w);
-    const Column kf = Find(c, "Harmonic Frame Stiffness", StiffnessFactor, w);
-    const Column k = Find(c, "Harmonic Stiffness", StiffnessFactor, w);
+    // In the order of the members of HarmonicColumns.
+    const HarmonicColumns cols{Find(c, "Harmonic Contact Stiffness", StiffnessFactor, w),
+                               Find(c, "Harmonic Load", io::LoadFactor, w),
+                               Find(c, "Harmonic Displacement", io::DepthFactor, w),
+                               Find(c, "Phase Angle", AngleFactor, w),
+                               Find(c, "Harmonic System Stiffness", StiffnessFactor, w),
+                               Find(c, "Harmonic Frame Stiffness", StiffnessFactor, w),
+                               Find(c, "Harmonic Stiffness", StiffnessFactor, w)};
+    const Column &f0 = cols.f0, &z0 = cols.z0, &kf = cols.kf;
     // The instrument's modulus is read with a factor of 1 whatever its unit. It serves only to
     // drop samples for which the instrument gave no usable modulus.
     const Column instrumentModulus = Find(
         c, "Modulus", [](std::string_view) { return 1.0; }, w);
-    // The frame stiffness column is not required here, because the frame stiffness may also come
-    // from the settings or the metadata.
-    const bool raw = f0 && z0 && phase && ks;
     const bool frameGiven = s.harmonicFrameStiffness.has_value();
-    // With a frame stiffness in the settings, the sources that take a frame correction are
-    // preferred. Without one, the contact stiffness column comes first, then the raw harmonics,
-    // then the harmonic stiffness column.
-    if (frameGiven && raw)
-        p.stiffnessSource = StiffnessSource::RawHarmonics;
-    else if (frameGiven && k)
-        p.stiffnessSource = StiffnessSource::HarmonicStiffness;
-    else if (hcs)
-        p.stiffnessSource = StiffnessSource::ContactStiffnessColumn;
-    else if (raw)
-        p.stiffnessSource = StiffnessSource::RawHarmonics;
-    else if (k)
-        p.stiffnessSource = StiffnessSource::HarmonicStiffness;
-    else {
+    p.stiffnessSource = ChooseSource(cols, frameGiven, c.size(), w);
+    if (p.stiffnessSource == StiffnessSource::None) {
         p.status = Status::Error(
             "no continuous-stiffness columns (\"Harmonic Contact Stiffness\", or harmonic "
             "load, displacement, phase angle and system stiffness)",
@@ -303,15 +370,21 @@
     // Every source except the contact stiffness column gets the frame correction in the sample
     // loop.
     const bool frameCorrected = p.stiffnessSource != StiffnessSource::ContactStiffnessColumn;
-    if (frameGiven && !frameCorrected)
-        w.push_back(
-            "--frame-stiffness ignored: the workbook's contact stiffness is corrected "
-            "for the frame already and it has no raw harmonic columns");
+    if (frameGiven && !frameCorrected) {
+        // The columns that take a frame correction may exist and still have been passed over.
+        const bool passedOver = HasColumns(cols, StiffnessSource::RawHarmonics) ||
+                                HasColumns(cols, StiffnessSource::HarmonicStiffness);
+        w.push_back(std::string("--frame-stiffness ignored: the workbook's contact stiffness is "
+                                "corrected for the frame already and ") +
+                    (passedOver ? "its harmonic columns give no stiffness"
+                                : "it has no raw harmonic columns"));
+    }
     // The harmonic frame stiffness: the settings', the one entered after the test, or the one
     // the instrument recorded with each sample (never the static one, already in the depth).
     double fixedFrame = kNaN;
     // Precedence: the settings, then the metadata, then the per-sample column. For the column,
-    // fixedFrame stays NaN, which the loop reads as "use kf[i]".
+    // fixedFrame stays NaN, which the loop reads as "use kf[i]". A column without any valid value
+    // counts as absent.
     if (frameCorrected) {
         if (frameGiven) {
             fixedFrame = *s.harmonicFrameStiffness;
@@ -319,7 +392,7 @@
         } else if (meta.harmonicFrameStiffness) {
             fixedFrame = *meta.harmonicFrameStiffness;
             p.used.push_back({"harmonic frame stiffness", FormatShortest(fixedFrame), "workbook"});
-        } else if (kf) {
+        } else if (HasValidFrame(kf, c.size())) {
             p.used.push_back({"harmonic frame stiffness", "per sample", "workbook"});
         } else {
             // An infinite frame stiffness makes 1/frame zero, so 1/(1/kk − 0) leaves kk unchanged.
@@ -361,30 +434,9 @@
     p.index.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         double h = c.depth[i], load = c.load[i];
-        double stiffness = kNaN;
-        switch (p.stiffnessSource) {
-            case StiffnessSource::ContactStiffnessColumn: stiffness = hcs[i]; break;
-            case StiffnessSource::RawHarmonics:
-            case StiffnessSource::HarmonicStiffness: {
-                // K = (F0/z0) cos(phi) - Ks; 1/S = 1/K - 1/Kf (Hay, Agee & Herbert 2010).
-                const double frame = std::isnan(fixedFrame) ? kf[i] : fixedFrame;
-                double kk = kNaN;
-                if (p.stiffnessSource == StiffnessSource::HarmonicStiffness)
-                    kk = k[i];
-                else if (Usable(f0[i]) && Usable(z0[i]) && Usable(phase[i]) && Usable(ks[i]) &&
-                         z0[i] != 0)
-                    kk = f0[i] / z0[i] * kNPerMPerMNPerNm * std::cos(phase[i] * kPi / 180) - ks[i];
-                // An infinite frame stiffness is allowed here, since Usable rejects it on its own.
-                // For example, kk = 1e5 and frame = 1e6 give 1/(1e-5 − 1e-6) ≈ 111111 N/m. Any
-                // other case leaves the stiffness NaN.
-                if (Usable(kk) && (Usable(frame) || std::isinf(frame)) && frame > 0)
-                    stiffness = 1 / (1 / kk - 1 / frame);
-                else if (Usable(kk) && frame <= 0)
-                    stiffness = kNaN;
-                break;
-            }
-            case StiffnessSource::None: break;
-        }
+        double stiffness = SourceStiffness(cols, p.stiffnessSource, i);
+        if (frameCorrected)
+            stiffness = FrameCorrected(stiffness, std::isnan(fixedFrame) ? kf[i] : fixedFrame);
         // Covers NaN stiffness and the DBL_MAX no-value markers in depth, load or stiffness. The
         // order of these checks decides which skip counter a sample lands in.
         if (!Usable(h) || !Usable(load) || std::isnan(stiffness) || !Usable(stiffness)) {
